A damaged settings record can hold a unit choice of 2 or 3 for a class that has only two units, such as temperature, rain rate, rainfall, distance or temperature rate. The value is then shown without unit text, and for some classes without its decimals. Such a choice should fall back to the feed's own unit, as choices below 0 or above 3 already do.

Param_unit reads the choice from Conversions and accepts it when it lies between 0 and Max_units - 1, so 0 to 3 passes for whichever class the parameter belongs to. Max_units is only the width of the tables, though, not the number of units a class has. The temperature-rate row of Unit_list holds "°F/h", "°C/h" and then two empty strings, and the matching row of Prec_list is 2, 2, 0, 0. A choice of 2 is therefore inside the array but names no unit. The comment promises a fallback for a choice out of range, yet the check only protects the memory access.

Take Param_temp_rate with its class's entry in Conversions set to 2. Today Param_unit returns 2, the unit text is "" and the precision is 0, so a shown value of 1.25 printed with that precision becomes "1" with nothing after it. The live view prints values beside Param_unit_text, and the CSV file takes its decimals from Param_prec, so a reader gets a bare, rounded number. With the new bound Param_unit returns 0, the text is "°F/h", the precision is 2 and the same value reads "1.25". A choice of 1 still gives "°C/h", and a choice of 7 still gives unit 0.

I want the number of units per class stated in its own table, Units_in_class, and used as the upper bound in Param_unit. Testing for an empty text in Unit_list looks shorter, but the first row of that table is empty throughout, so an empty text does not reliably mean a missing unit, and the check would hang on display strings. Repairing Conversions when the settings are loaded is another option, but it would protect only that one way in, while Param_unit is the place that already makes the fallback promise.

The classes with four identical columns need a decision. Wind direction has "°" in all four, so any choice from 0 to 3 shows correctly, and I give it a count of 4 so that Param_unit returns what it returns now. No class and humidity get the same treatment. Wind speed and barometer really have four units and also keep 4. The unused classes 10 to 24 are left out of the initializer, so their count is 0 and any choice there gives unit 0, which is the safe answer. The early return for a parameter row out of range stays as it is.

Converted numbers probably do not move for the repaired choices, because the filler columns should carry a neutral gain and offset; that has to be checked against Gain_list and Offset_list. A test should set choices 2 and 3 for each two-unit class and expect the text and decimals of unit 0. It should also confirm that barometer choice 3 and wind speed choice 3 are still honoured, and that -1 and 4 still fall back.

@@ -60,6 +60,22 @@
     {2, 2, 0, 0},
 };
 
+// How many units a class really has; the columns behind them are filler and no valid choice.
+// Classes whose four columns are all alike (none, wind direction, humidity) take any of them.
+// Classes 10..24 have no units: the count stays 0.
+static const int Units_in_class[Max_unit_classes] = {
+    4,      // none
+    4,      // wind direction
+    4,      // mph, kts, km/h, m/s
+    4,      // humidity
+    2,      // °F, °C
+    4,      // in, mm, mb, hPa
+    2,      // in/h, mm/h
+    2,      // miles, km
+    2,      // in, mm
+    2,      // °F/h, °C/h
+};
+
 const char Unit_list[Max_unit_classes][Max_units][20] = {
     {"", "", "", ""},
     {"°", "°", "°", "°"},
@@ -73,14 +89,16 @@
     {"°F/h", "°C/h", "", ""},
 };
 
-// The chosen unit of a parameter's class; a row or a choice out of range falls back to the
-// feed's own unit, so a damaged settings record cannot index past the tables.
+// The chosen unit of a parameter's class; a row out of range, or a choice that names no unit
+// of the class, falls back to the feed's own unit. So a damaged settings record can neither
+// index past the tables nor pick a filler column, which has no unit text.
 int Param_unit(int param)
 {
     if (param < 0 || param >= Param_count)
         return 0;
-    int unit = Conversions[Param_list[param].unit_class];
-    return (unit >= 0 && unit < Max_units) ? unit : 0;
+    int unit_class = Param_list[param].unit_class;
+    int unit = Conversions[unit_class];
+    return (unit >= 0 && unit < Units_in_class[unit_class]) ? unit : 0;
 }
 
 static int Param_class(int param)
